When a text is damaged inside an element and TinyXML records no row for its error, `ParseBoundedXml` fills `fault` with no place at all. Its contract promises the first place that could not be read on from, and the measuring walk has already been there. A person mending a file cut off in the middle is then told nothing about where to look.

For such a text, `fault` should name where the walk gave up. Where TinyXML does record a row, its place should stay the answer. What is refused, and the texts of the refusals, must not change.

`ParseBoundedXml` reads a text twice: `XmlMeasure` walks it against the bounds, then TinyXML parses it. If the walk refuses the text, `fault` gets the place from the walk. If the walk accepts the text but TinyXML fails on it, `fault` comes from `TinyXmlErrorPlace`, which returns an empty `TextPlace` as soon as `doc.ErrorRow()` is zero or less. By then the walk's own knowledge is gone, because `measure` lives inside the `if (broken.empty())` block.

The contract of `ParseBoundedXml` says that `fault` is the first place TinyXML, or the measure before it, could not read on from. It allows no place for a text refused for its size and for an empty one. A text cut off in the middle of an element is neither, so an empty place for it is a gap and not a choice.

TinyXML probably records no row when one of its readers returns null inside an element, since it then has no pointer to count to. Text content that runs to the end of the file is the likely case. I do not need to know every such path: an error without a row is the condition I test for, whatever caused it.

The walk is the right source for the missing place, because it steps through elements with TinyXML's own readers and already has a `giveUp` for every point where an element is damaged. Today `giveUp` only counts the element starts that are left. It leaves `fault_` null unless that count breaks the depth bound. So `FaultPlace` returns nothing for ordinary damage, even if `measure` lived long enough to be asked.

The simplest idea is to have `giveUp` store `stop_` as the fault. That is too coarse. `stop_` is the last place the walk noted, and inside an element it is noted before a text, a comment or a child's end tag is read and not after. Take `<a><b></b>`: after `</b>` the check for the end of the text comes before `stop_` is set again, so `stop_` still stands at `</b>`, line 1, column 7. That end tag is perfectly good; what is missing is at column 11, where the text ends.

I cannot simply move `stop_` either, because `WorstCaseAfter` counts from it. With `<a>` followed by a comment that holds many element starts and then the end of the text, `stop_` is at the comment, and those starts count towards a refusal. Moving `stop_` past the comment would let through a text that is refused today. The place to report and the place to count from therefore have to be two things, and each point where the walk gives up has to name the first one itself.

That is hard to do cleanly in `Element` as it stands. It holds the start tag, the attributes, the end tag and the content in nested loops, reuses one `p` for all of them, and overwrites it with null when a reader fails. At the moment `giveUp` runs, the start of the failed node is often lost. I split the walk into `StartTag`, `EndTag` and `Content`, so that each step still holds the pointer it started from. `Element` then only alternates `StartTag` and `Content` until no element is open.

The list of open elements has to become a member, `endTags_`, since all three steps use it. It is safe to keep across several top-level elements: `Element` returns a non-null pointer only once the list is empty, and a null result ends the walk. The nesting stays in this list and not on the call stack, which is what the walk exists for, so none of the new functions may call itself.

`GiveUp(at)` sets `fault_` and then runs the worst-case count from `stop_`. An unreadable attribute names the attribute, a wrong end tag names its `</`, and an end tag with something other than `>` after its name points at that character. An unreadable text, comment or CDATA section names where it starts. If the text ends between nodes, the place is the end. `SkipWhiteSpace` can return null there, so `Content` falls back to the pointer it had before skipping.

If the count does break the bound, `Refuse` puts `fault_` back to `stop_`, so the place in the refusal text and the place in `fault` remain the ones given today. With `maxDepth` 2, `<a></b><c><d><e>` gives up at `</b>` with one element open, and `<d>` is the start that exceeds the bound. Both before and after, the message says damaged at line 1, column 4, with more element starts after the damage than elements may nest (2). The messages for depth and attributes keep their wording too.

For `<a>hello` within the default bounds, the walk enters the content with one element open and reads the text from offset 3. If TinyXML's text reader returns null at the end of the text, the walk gives up and no element start is left to count, so the text is not refused. TinyXML then fails on it. With no row recorded, `fault` is line 0, column 0 today; it will be line 1, column 4, the start of the text whose element never ends.

In `ParseBoundedXml` I move `measure` out of the block, so that it can be asked after `doc.Parse`. `copy` is already declared outside, so the pointers kept by the walk stay valid. The place from TinyXML is taken first, and the walk is asked only when its `line` is 0. Replacing TinyXML's places altogether would be more uniform, but it would change answers that callers get now, and the walk does not compare attribute names, so TinyXML can object to an element that the walk finds sound.

Text outside every element keeps its present answer. TinyXML probably treats a text with no markup as an empty document, and the contract gives that no place. The walk therefore records a fault only from within an element or at a broken bound. Callers that pass no `fault` notice nothing, and `XmlBoundsBroken` uses just the string that `Walk` returns.

A test should pin down that `<a>hello` gives a place when parsed with `fault`, and that a document ending after a complete child points at the end and not at that child's end tag. It should also hold a wrong end tag on a later line, to check the line number, and a text for which TinyXML has a row, to check that this row still wins. The refusal with `maxDepth` 2 above belongs there as well, with its message and its place together, because it is the case where `stop_` and the give-up place could be confused. The existing checks at the exact bounds guard the rest of the restructured walk.

@@ -41,7 +41,8 @@
 // instead of the call stack. Nodes without children are read by TinyXML's own
 // node readers; nothing is kept of them.
 //
-// Where the walk finds an element damaged, TinyXML gives up there too. Should
+// Where the walk finds an element damaged, TinyXML gives up there too. The walk
+// keeps that place, for TinyXML does not record one with every error. Should
 // the two ever part there, the walk takes the worst case for the rest of the
 // text: every element start after that point could nest inside the elements
 // open there. A damaged text with that many element starts after the damage
@@ -81,13 +82,15 @@
     return broken_;
   }
 
-  // Where the walked text broke the bounds; no place when it kept within them.
-  TextPlace FaultPlace() const {
-    if (fault_ == nullptr) return {};
-    return PlaceInText(std::string_view(begin_, end_ - begin_), static_cast<size_t>(fault_ - begin_));
-  }
+  // Where the walked text broke the bounds or, when it kept within them, where
+  // the walk gave up inside an element; no place when it did neither.
+  TextPlace FaultPlace() const { return fault_ == nullptr ? TextPlace{} : PlaceOf(fault_); }
 
  private:
+  TextPlace PlaceOf(const char* at) const {
+    return PlaceInText(std::string_view(begin_, end_ - begin_), static_cast<size_t>(at - begin_));
+  }
+
   static TiXmlEncoding EncodingDeclared(const char* name) {
     if (*name == '\0' || TinyXmlSteps::StringEqual(name, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
         TinyXmlSteps::StringEqual(name, "UTF8", true, TIXML_ENCODING_UNKNOWN)) {
@@ -119,114 +122,132 @@
     }
   }
 
-  // The walk stopped at `at` with `open` elements open, before the text's end:
-  // every element start left could nest inside them.
-  void WorstCaseAfter(const char* at, size_t open) {
+  // The walk gave up inside the open elements: every element start from the
+  // last place it reached could nest inside them.
+  void WorstCaseAfterStop() {
     size_t starts = 0;
-    for (const char* c = at; c + 1 < end_; ++c) {
+    for (const char* c = stop_; c + 1 < end_; ++c) {
       if (*c == '<' && (TinyXmlSteps::IsAlpha(static_cast<unsigned char>(c[1]), encoding_) || c[1] == '_')) {
-        if (open + ++starts > static_cast<size_t>(bounds_.maxDepth)) {
-          fault_ = at;
-          broken_ = "damaged at " + DescribePlace(FaultPlace()) +
-                    ", with more element starts after the damage than elements may nest (" +
-                    std::to_string(bounds_.maxDepth) + ")";
+        if (endTags_.size() + ++starts > static_cast<size_t>(bounds_.maxDepth)) {
+          Refuse(stop_, "damaged at " + DescribePlace(PlaceOf(stop_)) +
+                            ", with more element starts after the damage than elements may nest (" +
+                            std::to_string(bounds_.maxDepth) + ")");
           return;
         }
       }
+    }
+  }
+
+  // The text breaks the bounds at `at`. Always null: the walk ends.
+  const char* Refuse(const char* at, const std::string& why) {
+    fault_ = at;
+    broken_ = why;
+    return nullptr;
+  }
+
+  // TinyXML gives up inside the open elements, for the text is damaged at `at`:
+  // the rest counts at its worst. Always null: the walk ends.
+  const char* GiveUp(const char* at) {
+    fault_ = at;
+    WorstCaseAfterStop();
+    return nullptr;
+  }
+
+  // A start tag from its '<': its name, its attributes, then "/>" or '>'. Opens
+  // the element unless the tag closes it. The place after the tag; null where
+  // the walk ends.
+  const char* StartTag(const char* tag) {
+    if (static_cast<int>(endTags_.size()) + 1 > bounds_.maxDepth) {
+      return Refuse(tag, "nested deeper than " + std::to_string(bounds_.maxDepth) + " elements");
+    }
+    stop_ = tag;
+    std::string name;
+    const char* p = TinyXmlSteps::ReadName(TinyXmlSteps::SkipWhiteSpace(tag + 1, encoding_), &name, encoding_);
+    if (p == nullptr || *p == '\0') return GiveUp(tag);
+    int attributes = 0;
+    for (;;) {
+      const char* const at = TinyXmlSteps::SkipWhiteSpace(p, encoding_);
+      if (at == nullptr) return GiveUp(p);
+      if (*at == '/') return at[1] == '>' ? at + 2 : GiveUp(at);
+      if (*at == '>') {
+        endTags_.push_back("</" + name);
+        return at + 1;
+      }
+      if (++attributes > bounds_.maxAttributes) {
+        return Refuse(at, "an element with more than " + std::to_string(bounds_.maxAttributes) + " attributes");
+      }
+      TiXmlAttribute attribute;
+      p = attribute.Parse(at, nullptr, encoding_);
+      if (p == nullptr || *p == '\0') return GiveUp(at);
+      stop_ = p;
+    }
+  }
+
+  // The end of the innermost open element: "</", its name, white space, '>'.
+  // Closes the element. The place after the tag; null where the walk ends.
+  const char* EndTag(const char* tag) {
+    const std::string& expected = endTags_.back();
+    if (!TinyXmlSteps::StringEqual(tag, expected.c_str(), false, encoding_)) return GiveUp(tag);
+    const char* const afterName = tag + expected.size();
+    const char* const p = TinyXmlSteps::SkipWhiteSpace(afterName, encoding_);
+    if (p == nullptr) return GiveUp(afterName);
+    if (*p != '>') return GiveUp(p);
+    endTags_.pop_back();
+    return p + 1;
+  }
+
+  // A text between tags: where TinyXML's reader of it stops.
+  const char* Text(const char* p) {
+    TiXmlText text("");
+    return text.Parse(p, nullptr, encoding_);
+  }
+
+  // The content of the open elements (ReadValue), up to the '<' of the next
+  // start tag inside them or, with none left open, to what follows the
+  // outermost one; null where the walk or the text ends.
+  const char* Content(const char* p) {
+    stop_ = p;
+    for (;;) {
+      const char* const withWhiteSpace = p;
+      p = TinyXmlSteps::SkipWhiteSpace(p, encoding_);
+      if (endTags_.empty()) return p;
+      if (p == nullptr) return GiveUp(withWhiteSpace);
+      if (*p == '\0') return GiveUp(p);
+      stop_ = p;
+      const char* next = nullptr;
+      if (*p != '<') {
+        next = Text(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace);
+      } else if (TinyXmlSteps::StringEqual(p, "</", false, encoding_)) {
+        next = EndTag(p);
+        if (next == nullptr) return nullptr;  // it gave up at its own place
+      } else {
+        const NodeKind kind = Identify(p, encoding_);
+        if (kind == NodeKind::kElement) return p;
+        if (kind != NodeKind::kNone) next = Leaf(kind, p);
+      }
+      if (next == nullptr) return GiveUp(p);
+      p = next;
     }
   }
 
   // An element and everything inside it, from its '<'; where TinyXML's reading
   // of it stops (null where TinyXML gives up: its reading ends there).
   const char* Element(const char* p) {
-    std::vector<std::string> endTags;  // "</name" of the open elements, the innermost last
-    std::string name;
-    // TinyXML gives up inside the elements here: the rest counts at its worst.
-    const auto giveUp = [&] {
-      if (broken_.empty()) WorstCaseAfter(stop_, endTags.size());
-      return nullptr;
-    };
-    for (;;) {
-      // A start tag: its name, its attributes, then "/>" or '>'.
-      if (static_cast<int>(endTags.size()) + 1 > bounds_.maxDepth) {
-        fault_ = TinyXmlSteps::SkipWhiteSpace(p, encoding_);
-        broken_ = "nested deeper than " + std::to_string(bounds_.maxDepth) + " elements";
-        return nullptr;
-      }
-      p = TinyXmlSteps::SkipWhiteSpace(p, encoding_);
-      if (p == nullptr || *p != '<') return giveUp();
-      stop_ = p;
-      p = TinyXmlSteps::ReadName(TinyXmlSteps::SkipWhiteSpace(p + 1, encoding_), &name, encoding_);
-      if (p == nullptr || *p == '\0') return giveUp();
-      bool closed = false;
-      int attributes = 0;
-      for (;;) {
-        p = TinyXmlSteps::SkipWhiteSpace(p, encoding_);
-        if (p == nullptr) return giveUp();
-        if (*p == '/') {
-          if (p[1] != '>') return giveUp();
-          p += 2;
-          closed = true;
-          break;
-        }
-        if (*p == '>') {
-          ++p;
-          break;
-        }
-        if (++attributes > bounds_.maxAttributes) {
-          fault_ = p;
-          broken_ = "an element with more than " + std::to_string(bounds_.maxAttributes) + " attributes";
-          return nullptr;
-        }
-        TiXmlAttribute attribute;
-        p = attribute.Parse(p, nullptr, encoding_);
-        if (p == nullptr || *p == '\0') return giveUp();
-        stop_ = p;
-      }
-      if (!closed) endTags.push_back("</" + name);
-
-      // The content of the open elements (ReadValue), up to the next start tag
-      // inside them or until the outermost one ends.
-      bool startTag = false;
-      const char* withWhiteSpace = p;
-      stop_ = p;
-      p = TinyXmlSteps::SkipWhiteSpace(p, encoding_);
-      while (!startTag) {
-        if (endTags.empty()) return p;
-        if (p == nullptr || *p == '\0') return giveUp();
-        stop_ = p;
-        if (*p != '<') {
-          TiXmlText text("");
-          p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding_);
-        } else if (TinyXmlSteps::StringEqual(p, "</", false, encoding_)) {
-          // The end of the innermost open element: "</", its name, white space, '>'.
-          if (!TinyXmlSteps::StringEqual(p, endTags.back().c_str(), false, encoding_)) return giveUp();
-          p = TinyXmlSteps::SkipWhiteSpace(p + endTags.back().size(), encoding_);
-          if (p == nullptr || *p != '>') return giveUp();
-          ++p;
-          endTags.pop_back();
-        } else {
-          const NodeKind kind = Identify(p, encoding_);
-          if (kind == NodeKind::kNone) return giveUp();
-          if (kind == NodeKind::kElement) {
-            startTag = true;
-            continue;
-          }
-          p = Leaf(kind, p);
-        }
-        withWhiteSpace = p;
-        p = TinyXmlSteps::SkipWhiteSpace(p, encoding_);
-      }
-    }
+    do {
+      p = StartTag(p);
+      if (p != nullptr) p = Content(p);
+    } while (p != nullptr && !endTags_.empty());
+    return p;
   }
 
   TiXmlEncoding encoding_;
   const XmlBounds& bounds_;
   const char* begin_ = nullptr;
   const char* end_ = nullptr;
-  const char* stop_ = nullptr;  // the last place the walk reached
+  std::vector<std::string> endTags_;  // "</name" of the open elements, the innermost last
+  const char* stop_ = nullptr;  // the last place the walk reached; the worst case counts from it
   std::string broken_;
-  const char* fault_ = nullptr;  // where the text broke the bounds
+  const char* fault_ = nullptr;  // where the text broke the bounds, or is damaged inside an element
 };
 
 std::string SizeBroken(std::string_view text, const XmlBounds& bounds) {
@@ -248,7 +269,8 @@
 // Where TinyXML stopped reading `text`, from its error row and column. Its
 // column counts a tab to the next multiple of its tab size and a UTF-8
 // character as one: a line before the place of plain printable bytes is
-// counted alike, any other gives the line alone.
+// counted alike, any other gives the line alone. No place when TinyXML
+// recorded no row with its error.
 TextPlace TinyXmlErrorPlace(const TiXmlDocument& doc, std::string_view text) {
   TextPlace place;
   if (doc.ErrorRow() <= 0) return place;
@@ -283,9 +305,9 @@
   if (fault != nullptr) *fault = {};
   std::string broken = SizeBroken(text, bounds);
   std::string copy;
+  XmlMeasure measure(encoding, bounds);  // keeps places in `copy`
   if (broken.empty()) {
     copy = ParserCopy(text);
-    XmlMeasure measure(encoding, bounds);
     broken = measure.Walk(copy.c_str(), copy.c_str() + copy.size());
     if (!broken.empty() && fault != nullptr) *fault = measure.FaultPlace();
   }
@@ -297,7 +319,10 @@
     return false;
   }
   doc.Parse(copy.c_str(), nullptr, encoding);
-  if (doc.Error() && fault != nullptr) *fault = TinyXmlErrorPlace(doc, text);
+  if (doc.Error() && fault != nullptr) {
+    *fault = TinyXmlErrorPlace(doc, text);
+    if (fault->line == 0) *fault = measure.FaultPlace();  // the walk gave up there too
+  }
   return !doc.Error();
 }
 
